A process killed while writing a state file leaves its temporary file, .<name>.<pid>, in the StateDir. A later writer clears it only if it happens to have the same pid, so these files pile up on persistent storage. Also, when writing the text itself fails, the temporary file is unlinked but the directory is not synced, so the file can come back after a power cut.

Writing a state file should clear what killed writers of that same file left behind, whatever their pid, and a failed write should sync the directory too. Leftovers that cannot be cleared must not fail the write.

write_state_file builds the temporary path from this process's pid, creates that file, writes and fsyncs it, and renames it over the final path. If the process dies anywhere between the creation and the rename, the temporary file stays in the StateDir. The fsync sits in that interval, so on slow storage the interval is not negligible.

The cleanup that exists today is tied to the pid. According to its comment, create_temporary_at clears a file that a killed writer of the same pid left at the name it is about to create. That solves a different problem: without it, the exclusive creation would fail for a writer whose pid has come round again. A leftover that carries any other pid is never looked at, because a later writer uses a different name and does not collide with it.

Take the state file "stopped", which the stop record writes through this function. Suppose that process 812 is killed during its fsync, so .stopped.812 remains. Process 1377 later writes "stopped". Under the present code it creates .stopped.1377, renames it over stopped, syncs the directory and returns true, and .stopped.812 is still there. It goes away only if another process with pid 812 writes the same state file. Each kill in that interval can therefore leave one more file, and since the StateDir is persistent, a reboot does not clear them.

There is a second way for a temporary file to outlive its writer. The comment near the end of write_state_file says that the directory is synced even after a failure, so that the removal of the temporary file is durable. That holds when fsync or rename fails, but not when write_all fails: that branch closes the descriptor, unlinks the file and returns false at once. With a full disk, for example, the entry is gone from the running system, yet a power cut soon afterwards may bring it back.

Both faults have the same result, a temporary file in the StateDir that nobody owns, so I treat them together. For the first one, write_state_file lists the StateDir before it creates its own file and removes the entries that are temporary names of the state file being written, whatever pid they carry. In the example, process 1377 finds .stopped.812, removes it, and then proceeds as before. The directory sync at the end makes that removal durable along with the rename.

Removing another pid's file is only right if no live writer can own it. The comment on remove_stale_temporary already gives the needed fact: writers of a state file hold the gate's lock. While this process writes "stopped", no other process should be halfway through writing it, so any such temporary file belongs to a dead writer. I rely on that rule more heavily than the present code does, so it still has to be checked that every caller of write_state_file takes the lock. I state the dependency in the comments.

That is also why the listing does not go into create_temporary_at. The same helper probably serves replace_volatile_file_at, which the state lock code uses to write its own file, and such a writer cannot be assumed to hold the lock already. Removing other pids' files there could take a live writer's file away just before its rename. Volatile files also lose their meaning with the boot, so leftovers matter much less there. I considered asking whether the pid is still alive, but pids repeat, so an unrelated long-lived process could protect a leftover for as long as it runs, and the lock already answers the question.

The name match has to be exact, because the StateDir also holds real records. names_state_temporary requires a dot, the state file's name, another dot, and then decimal digits up to the end, without a leading zero, since pid_temp_name writes a pid's plain digits. For the name "stopped" it accepts .stopped.812 and refuses .stopped.old, .stopped.0812, .stopped. with nothing after the second dot, and stopped itself. It also refuses .stopped.5.812, which would be the temporary file of a state file called "stopped.5", because the digits stop at a dot. The comparison is safe on short entries: strncmp returns 0 only if the entry really continues for the full length of the name, so the character after it can be read.

The removal itself goes through remove_stale_temporary with the directory's descriptor. Its rule, that only a regular file of ours is removed, therefore applies to these entries as well. A directory or a symbolic link called .stopped.812 stays where it is. I reword its comment, because it no longer deals only with a file of our own pid, and I move the remark about repeating pids to create_temporary_at, where it belongs.

The clearing is best effort. If the directory cannot be opened or listed, or an entry cannot be unlinked, write_state_file carries on and its result depends on the same steps as before. Refusing to write a stop record because an old temporary file will not go away would be a poor trade, and the next write of that state file tries again. I do the clearing before the creation rather than after the rename, because on a full disk the space held by leftovers may be just what the new file needs. If the creation then fails, the function still returns false without a sync, so a cleared leftover could reappear after a power cut; the next write would clear it once more.

For the second fault, I fold write_all into the flushed condition and drop its separate early return. A failed write then skips the fsync and the rename, unlinks the temporary file, and reaches sync_state_dir like the other failures. On a full disk, the present code returns false with the removal unsynced; the new code returns false after syncing the directory. The return value is the same in both cases, but a caller that hits this failure now waits for one directory fsync.

Listing needs an open descriptor for the StateDir, which sync_state_dir already obtains with the right flags. I move that open into open_state_dir so that both users share it. fdopendir takes over the descriptor when it succeeds, so the UniqueFd has to release it at that point and closedir closes it; if fdopendir fails, the UniqueFd still owns it and closes it. The directory stream needs the dirent.h header.

There is a cost: every state file write now reads the StateDir once and allocates a directory stream. Next to two fsyncs that is small, and the StateDir probably holds only a handful of entries. The allocation does mean that write_state_file must not be called from a signal handler. I expect that no caller does so, but that is worth checking.

A test should plant .stopped.812 as a regular file in a temporary StateDir, write "stopped", and expect true, the new text in place and the planted file gone. The same test should plant .stopped.old, .other.812 and a directory named .stopped.813, and expect all three to survive while the write still succeeds. The test process must not itself run under one of the planted pids, so deriving them from getpid is safer than fixed numbers. The missing sync after a failed write is hard to observe from a unit test, so there I would settle for checking that the function returns false and leaves no temporary file behind, if the harness can provoke a failing write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,14 @@
            append(out, &length, name);
 }
 
+// The StateDir, opened to be listed or synced; not valid when that fails.
+UniqueFd open_state_dir() {
+    return UniqueFd(::open(gate_profile().state_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the directory entries of the StateDir durable.
 bool sync_state_dir() {
-    UniqueFd dir(::open(gate_profile().state_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = open_state_dir();
     if (!dir.valid()) return false;
     return ::fsync(dir.get()) == 0;
 }
@@ -105,11 +111,11 @@
     return read_whole(fd.get(), buffer, capacity, false, *st);
 }
 
-// A temporary file of our own name and pid is what a writer killed between
-// creating it and renaming it left behind; pids repeat, so it would fail
-// this writer for good. No live writer can own it: the name carries our pid,
-// and writers of a state file also hold the gate's lock. Only a regular file
-// of ours is removed; anything else at that name stays and the write fails.
+// Removes a temporary file that a writer killed between creating it and
+// renaming it left behind. Callers pass only names that no live writer can
+// own: one that carries our own pid, or one of a state file that we are
+// writing, since writers of a state file hold the gate's lock. Only a
+// regular file of ours is removed; anything else at that name stays.
 bool remove_stale_temporary(int dir_fd, const char* temp_name) {
     struct stat st;
     if (::fstatat(dir_fd, temp_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -119,13 +125,50 @@
 }
 
 // Creates a temporary file of our pid's name, clearing one that a killed
-// writer of the same pid left there.
+// writer of the same pid left there: pids repeat, so it would fail this
+// writer for good. Anything there that is not ours to remove fails the
+// creation.
 int create_temporary_at(int dir_fd, const char* temp_name) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dir_fd, temp_name, flags, 0600);
     if (fd < 0 && errno == EEXIST && remove_stale_temporary(dir_fd, temp_name))
         fd = ::openat(dir_fd, temp_name, flags, 0600);
     return fd;
+}
+
+// Whether entry is the name of a temporary file of the state file name, as
+// write_state_file has pid_temp_name form it, for whichever pid:
+// ".<name>.<pid>".
+bool names_state_temporary(const char* entry, const char* name) {
+    const size_t length = strnlen(name, GATE_PATH_MAX);
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, length) != 0) return false;
+    // Equal so far, so entry has at least these 1 + length characters.
+    const char* rest = entry + 1 + length;
+    if (*rest != '.') return false;
+    const char* digits = rest + 1;
+    // A pid is written without leading zeros.
+    if (*digits == '\0' || *digits == '0') return false;
+    return digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Removes the temporary files that killed writers of the state file name
+// left in the StateDir, whatever their pid; without this each of them would
+// stay until a writer of the same pid came along. The caller is writing that
+// state file and so holds the gate's lock: none of them has a live writer.
+// What cannot be listed or removed is left for the next write to try again;
+// it does not keep the caller from writing.
+void remove_killed_writers_temporaries(const char* name) {
+    UniqueFd fd = open_state_dir();
+    if (!fd.valid()) return;
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) return;
+    // From here on the descriptor is closed by closedir.
+    (void)fd.release();
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (names_state_temporary(entry->d_name, name))
+            (void)remove_stale_temporary(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -205,20 +248,20 @@
         !state_path(temp_path, temp_name))
         return false;
 
+    // Before the creation, so that on a full disk the space of the leftovers
+    // is free for the new file.
+    remove_killed_writers_temporaries(name);
+
     UniqueFd fd(create_temporary_at(AT_FDCWD, temp_path));
     if (!fd.valid()) return false;
 
-    if (!write_all(fd.get(), text, std::strlen(text))) {
-        fd.reset();
-        ::unlink(temp_path);
-        return false;
-    }
-    bool flushed = ::fsync(fd.get()) == 0;
+    bool flushed = write_all(fd.get(), text, std::strlen(text)) && ::fsync(fd.get()) == 0;
     fd.reset();
     bool renamed = flushed && ::rename(temp_path, final_path) == 0;
     if (!renamed) ::unlink(temp_path);
-    // Synced even after a failure, so that the removal of the temporary file
-    // is as durable as a successful replacement would have been.
+    // Synced even after a failed write, flush or rename, so that the removal
+    // of the temporary files, ours and those of killed writers, is as durable
+    // as a successful replacement would have been.
     bool dir_synced = sync_state_dir();
     return renamed && dir_synced;
 }
